The handling of named keys in the log redaction is scattered. The secret names sit in one list, while the session and device names are written out in a separate chain of comparisons. The code that finds a key's value is nested deep in the main loop of `kvx_redact`. Adding or reviewing a key therefore means reading several places that have to agree. Please restructure this so that all the key names and what each one stands for are in one place, and the main loop no longer works out where a named value starts and ends. The redacted output and the answers of `kvx_redact_is_secret_name` must stay as they are.

The knowledge about named keys is split today. `kSecretNames` lists ten names whose values are secrets, but `session`, `sessionId` and `deviceId` are string literals inside `named`. Someone who wants to know which keys the redaction reacts to has to read both, and someone who adds a key has to know which of the two places is right for its kind.

The direction of the calls adds to this. `named` is the internal classifier, yet for secrets it asks the public `kvx_redact_is_secret_name`, which walks `kSecretNames`. For the other two kinds it decides on its own. So the general question, what kind of key this is, rests partly on the narrower question, whether this key is a secret. I would rather have it the other way round.

The third part is in `kvx_redact`. Once the kind is known, the loop body steps over a closing quote, over blanks, over `=` or `:` and over blanks again. It then finds the end of the value, appends the name and the redacted value, and moves `i`. This is nested three levels deep inside the loop, with `i`, `j`, `k` and `end` all in play. It is correct as far as I can tell, but it is the hardest part of the function to check by eye.

I start with the names. A small struct `Key` pairs a name with its `Named` kind, and one array `kKeys` holds all thirteen entries: the ten secrets, the two session names and the device name. The enum has to move above the array, because the entries use its values. I put one entry on each line, so that adding a key later touches a single line.

With that array, `named` becomes one loop that returns the kind of the first matching entry, or `Named::None` after the loop. The order of the entries does not matter, because no two of the thirteen names are equal even when case is ignored. The comparison still goes through `same_name`, so the matching rule itself is untouched.

`kvx_redact_is_secret_name` then becomes `named(name) == Named::Secret`. The exact comparison matters here. Testing for anything other than `Named::None` would make the function answer true for `deviceId` and `session`, which it does not do today. The settings keys test compares this function's answer with an expected flag for each key name, so a looser test could show up there. The call now goes from the public function to the classifier and not back, so there is no cycle.

Next comes the treatment of a value. `redacted_value` decides between `KVX_REDACTED` and `shortened` in the quoted branch, and then separately again for plain values. I replace `shortened` with `shown`, which answers for all three real kinds: the mask for a secret, `kvx_redact_session_id` for a session and `kvx_redact_device_id` for a device. Both branches of `redacted_value` then call the same function, and the choice between masking and shortening is made once.

Two special cases remain in `redacted_value`, and both have to survive. An empty value must stay empty, since `token=` must not turn into `token=***`. I lift that check out of the secret branch so that it covers every kind. For a session or device identifier this changes nothing, because both shortening functions should give an empty string for an empty one; the tests expect exactly that of the session function. The other case is a secret JSON object or array, which is replaced by a quoted mask so that the line stays JSON. That rule keeps its condition on `Named::Secret`, because widening it to identifiers would change their output.

For the loop, I split the nested block into two functions. `value_start` takes the text and the bounds of the name and returns where the value begins, or `std::string_view::npos` when neither `=` nor `:` follows. `redact_named` asks `named` for the kind, calls `value_start`, finds the end with `value_end`, and appends the name and the redacted value to `out`. It returns the position after the value, or `at` when the word is not a key with a value.

Returning `at` as the sign for nothing found is safe, because a successful call always returns more than `at`. The value starts after the name and its separator, and the value's end is never before its start. The loop can therefore test `next > i`, and it cannot get stuck. A separate flag or an optional would also work, but a returned position suits code that already passes text positions around.

I considered a scanner class that owns the text, the position and the output, with a method for each recognised form. It would also pull in the branches for words recognised by their shape alone, without a name. Those branches are short, and the key names do not concern them, so moving them would enlarge the change without helping the problem at hand. I leave them in the loop.

Take `password=hunter2 ok`. Today the word ends at 8, `k` moves past the `=` to 9, the value ends at the space at 16, and the result is `password=*** ok`. With the new functions, `value_start` returns 9, `redact_named` finds the end at 16 and appends `password=` and `***`, and the loop goes on from 16. The result is the same string. For `password changed`, the character after the blank is `c`, so `value_start` returns `npos`, `redact_named` returns `at` without appending anything, and the loop copies the word as it does now.

The quoted form needs the character before the name. In `"deviceId": "89abcdef0123"` the name runs from 1 to 9, and the quotes at 0 and 9 make the scan step over the closing one. The value then starts at 12, and the output is `"deviceId": "89abcdef..."` both before and after. The end of the text is the other edge: for `token=` the start equals the size of the text, and `value_end` would index past the end. `redact_named` therefore keeps the guard that uses the start itself as the end in that case.

The existing tests for `kvx_redact` compare input with output, so they are the right safety net, and none of their expectations should need to change. If I were to add cases, I would pin down the edges that the new functions handle: a key at the very end of the text, a key with blanks on both sides of the separator, a key word with no separator, and a secret array next to an identifier. I would also check that `kvx_redact_is_secret_name` stays false for `session`, `sessionId` and `deviceId`, because those names now share an array with the secrets.

@@ -11,15 +11,33 @@
 
 namespace {
 
-// Keys whose values are secrets: passwords and pass phrases, the tokens
-// that stand in for them in the settings, the secret map of a settings
-// object, and secrets and tokens by their plain names.
-constexpr std::string_view kSecretNames[] = {
-    "password",          "passwd",     "passwordHash",          "passphrase", "sshPassphrase",
-    "sshPassphraseHash", "secureKeys", "sslPrivateKeyPassword", "secret",     "token",
+enum class Named { None, Secret, Session, Device };
+
+// The name of a key and what its value is.
+struct Key {
+  std::string_view name;
+  Named kind;
 };
 
-enum class Named { None, Secret, Session, Device };
+// The keys whose values are masked or shortened.  The secrets: passwords
+// and pass phrases, the tokens that stand in for them in the settings, the
+// secret map of a settings object, and secrets and tokens by their plain
+// names.
+constexpr Key kKeys[] = {
+    {"password", Named::Secret},
+    {"passwd", Named::Secret},
+    {"passwordHash", Named::Secret},
+    {"passphrase", Named::Secret},
+    {"sshPassphrase", Named::Secret},
+    {"sshPassphraseHash", Named::Secret},
+    {"secureKeys", Named::Secret},
+    {"sslPrivateKeyPassword", Named::Secret},
+    {"secret", Named::Secret},
+    {"token", Named::Secret},
+    {"session", Named::Session},
+    {"sessionId", Named::Session},
+    {"deviceId", Named::Device},
+};
 
 bool word_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
@@ -40,9 +58,8 @@
 }
 
 Named named(std::string_view word) {
-  if (kvx_redact_is_secret_name(word)) return Named::Secret;
-  if (same_name(word, "session") || same_name(word, "sessionId")) return Named::Session;
-  if (same_name(word, "deviceId")) return Named::Device;
+  for (const Key& key : kKeys)
+    if (same_name(word, key.name)) return key.kind;
   return Named::None;
 }
 
@@ -108,8 +125,10 @@
   return i;
 }
 
-std::string shortened(Named kind, std::string_view id) {
-  return kind == Named::Session ? kvx_redact_session_id(id) : kvx_redact_device_id(id);
+// What the log shows for a value of a named key, its quotes left out.
+std::string shown(Named kind, std::string_view value) {
+  if (kind == Named::Secret) return KVX_REDACTED;
+  return kind == Named::Session ? kvx_redact_session_id(value) : kvx_redact_device_id(value);
 }
 
 // The value [at, end) of a named key as the log shows it.
@@ -121,25 +140,47 @@
     std::string_view inner = value.substr(1, value.size() - (closed ? 2 : 1));
     if (inner.empty()) return std::string(value);
     std::string out(1, quote);
-    out += kind == Named::Secret ? std::string(KVX_REDACTED) : shortened(kind, inner);
+    out += shown(kind, inner);
     if (closed) out += quote;
     return out;
   }
-  if (kind == Named::Secret) {
-    if (value.empty()) return std::string();
-    // A JSON object or array keeps the line JSON: a masked text.
-    if (value[0] == '{' || value[0] == '[') return std::string("\"") + KVX_REDACTED + "\"";
-    return KVX_REDACTED;
-  }
-  return shortened(kind, value);
+  if (value.empty()) return std::string();
+  // A secret JSON object or array keeps the line JSON: a masked text.
+  if (kind == Named::Secret && (value[0] == '{' || value[0] == '['))
+    return std::string("\"") + KVX_REDACTED + "\"";
+  return shown(kind, value);
+}
+
+// Start of the value that follows the name [at, end) in one of the forms
+// name=value, name: value, "name": value; npos when there is none.
+size_t value_start(std::string_view t, size_t at, size_t end) {
+  size_t i = end;
+  if (at > 0 && t[at - 1] == '"' && i < t.size() && t[i] == '"') i++;
+  while (i < t.size() && space(t[i])) i++;
+  if (i == t.size() || (t[i] != '=' && t[i] != ':')) return std::string_view::npos;
+  i++;
+  while (i < t.size() && space(t[i])) i++;
+  return i;
+}
+
+// Appends the key [at, end) and its value to `out` as the log shows them.
+// Returns the end of the value, or `at`, with nothing appended, when the
+// word is no known key or has no value after it.
+size_t redact_named(std::string_view t, size_t at, size_t end, std::string& out) {
+  const Named kind = named(t.substr(at, end - at));
+  if (kind == Named::None) return at;
+  const size_t start = value_start(t, at, end);
+  if (start == std::string_view::npos) return at;
+  const size_t stop = start < t.size() ? value_end(t, start) : start;
+  out.append(t.substr(at, start - at));
+  out += redacted_value(kind, t.substr(start, stop - start));
+  return stop;
 }
 
 }  // namespace
 
 bool kvx_redact_is_secret_name(std::string_view name) {
-  for (std::string_view secret : kSecretNames)
-    if (same_name(name, secret)) return true;
-  return false;
+  return named(name) == Named::Secret;
 }
 
 std::string kvx_redact_session_id(std::string_view id) {
@@ -186,21 +227,10 @@
         continue;
       }
     }
-    const Named kind = named(word);
-    if (kind != Named::None) {
-      // name=value, name: value, "name": value
-      size_t k = j;
-      if (i > 0 && t[i - 1] == '"' && k < t.size() && t[k] == '"') k++;
-      while (k < t.size() && space(t[k])) k++;
-      if (k < t.size() && (t[k] == '=' || t[k] == ':')) {
-        k++;
-        while (k < t.size() && space(t[k])) k++;
-        const size_t end = k < t.size() ? value_end(t, k) : k;
-        out.append(t.substr(i, k - i));
-        out += redacted_value(kind, t.substr(k, end - k));
-        i = end;
-        continue;
-      }
+    const size_t next = redact_named(t, i, j, out);
+    if (next > i) {
+      i = next;
+      continue;
     }
     out.append(word);
     i = j;
